Changing the player list with setPlayers while a WaveSound is playing disturbs the fallback of that sound. If its current player then fails, the position reached in the old list is applied to the new one. A usable player can be skipped, the failed one can be tried again, or the sound can end in silence although a player was left to try. A sound should go through the players that were set when play was called, in that order, whatever setPlayers does meanwhile. Later calls of play should use the new list, and stop should still end the sound without any fallback.

The player list is one function-local static, returned by reference from playerList() and shared by every WaveSound, and setPlayers replaces it for all of them. The position in that list is next_, which belongs to a single WaveSound. startNext copies the shared list each time it is called, and it is called again from the finished handler when a player ends abnormally or with a nonzero code. So next_ is counted against the list of one moment and then used on the list of another.

Within one call of startNext this is harmless, because the loop works on its own copy. The trouble needs a setPlayers call between the start of a player and its failure. That window is as long as the player runs, and the handler normally runs only when the event loop delivers the finished signal. Code that calls play and then setPlayers in the same function is therefore already inside the window. The tests do replace the list and put it back, so this order of calls is realistic there, while the program itself probably keeps the defaults.

Take a sound begun with two players, a failing one and then a working one. After the failing player has started, next_ is 1. Now setPlayers installs a list with only the working player, and the first player exits with code 1. At present startNext copies the new list, finds that 1 is not less than its size of 1, and starts nothing. The sound ends in silence although both lists contain a player that works. With the list fixed at play, startNext sees two entries, takes the one at index 1 and starts the working player.

The other direction goes wrong as well. Suppose pw-play is running, next_ is 1, and the new list puts some other player in front of pw-play and paplay. If pw-play fails, index 1 of the new list is pw-play again, so the player that has just failed gets a second try. With the original list, index 1 is paplay, which is the right successor.

The remedy is to keep a copy of the list for each sound. The natural home would be a member of WaveSound, but that means changing the class declaration for something only this implementation needs. A static map from WaveSound to list would work too, but it needs cleaning up in stop and on destruction. The fallback always starts from a process that failed, so the process can carry the list. I derive a small PlayerProcess from QProcess in the anonymous namespace, give it the list at construction, and keep it in process_ through the base pointer. QProcess has a virtual destructor, so ownership works as before.

I also consider letting setPlayers cancel the fallback, or clamping next_ to the new size. Cancelling would turn a recoverable failure into silence, and setPlayers is static, so it knows no instances. Clamping only keeps the index in range and does not make it point to the right player. Neither gives the sound the players it was begun with.

startNext then has two situations to tell apart, and process_ already does that. When play calls it, stop has run and process_ is empty, so the shared list is the right one. When the handler calls it, process_ still holds the failed player, so startNext takes the list from there. The static_cast is safe because startNext is where the PlayerProcess objects are made and handed to process_. The copy has to be taken before the process is released.

This moves the release and deleteLater from the handler into startNext, next to the code that reads the list. Deletion must stay deferred, because the call still happens inside the failed process's own signal. The handler keeps its comparison with process_ and its test of the exit status, and then only calls startNext. If no further player starts, process_ stays empty, as it does today.

stop also needs attention. It sets next_ to the size of the shared list to end a pending fallback, but that size says nothing about a list the process carries: it may be smaller, and next_ would then not be past the end. The assignment is not needed either. A fallback comes only from the handler of the process in process_, and stop moves that process out and disconnects it before the kill. I drop the assignment and say in a comment what really ends the fallback, and the comment at the top needs the same correction.

A test should begin a sound with a failing player followed by a working one, call setPlayers with the working player alone before returning to the event loop, and wait until isPlaying is true with the working player running. That case ends in silence today. A second case should use a replacement list that has a different player at index 1, and check that the original successor runs. It is also worth checking that a later play uses the new list, and that after stop no player starts even when the list was replaced in between.

@@ -2,9 +2,11 @@
  * Plays a file by starting external players one at a time as child processes, trying the next
  * player when one fails. play stops any current sound, checks the file, stores its absolute path
  * and starts from the first player. startNext walks the player list from next_ and keeps the first
- * player that starts within two seconds. Its finished handler moves on to the next player after an
- * abnormal or nonzero exit. stop moves next_ past the end, so no fallback follows, then kills the
- * running player.
+ * player that starts within two seconds. The kept process carries the list its sound began with,
+ * so setPlayers changes what later calls of play use and not the fallback of a sound already
+ * begun. The finished handler calls startNext again after an abnormal or nonzero exit. stop takes
+ * the process out of process_ and disconnects it, so no fallback follows, then kills the running
+ * player.
  */
 #include "common/platform/sound.h"
 
@@ -15,7 +17,20 @@
 namespace vema::platform {
 
 namespace {
-// A function-local static shared by every WaveSound: setPlayers replaces it for all of them.
+// A player's process together with the list its sound began with. next_ is an index into that list,
+// so the two must stay paired even when setPlayers replaces the shared list in the meantime.
+class PlayerProcess : public QProcess {
+public:
+    explicit PlayerProcess(const QList<QStringList> &players) : players_(players) {}
+
+    const QList<QStringList> &players() const { return players_; }
+
+private:
+    const QList<QStringList> players_;
+};
+
+// A function-local static shared by every WaveSound: setPlayers replaces it for all of them. Only
+// play begins with it; the fallback of a begun sound reads the copy in its PlayerProcess.
 QList<QStringList> &playerList() {
     static QList<QStringList> list{{QStringLiteral("pw-play")},
                                    {QStringLiteral("paplay")},
@@ -52,7 +67,18 @@
 }
 
 void WaveSound::startNext() {
-    const QList<QStringList> list = playerList();
+    QList<QStringList> list;
+    if (process_) {
+        // Called by the finished handler: process_ is the player that failed, and next_ counts in
+        // the list it carries. Every process kept in process_ is a PlayerProcess made below.
+        list = static_cast<PlayerProcess *>(process_.get())->players();
+        // This runs inside that process's own signal, so deletion is deferred with deleteLater
+        // instead of destroying it here.
+        process_.release()->deleteLater();
+    } else {
+        // Called by play, after stop: a new sound takes the players set now.
+        list = playerList();
+    }
     while (next_ < list.size()) {
         // next_ advances before the start, so a later failure resumes with the following player.
         const QStringList player = list.at(next_++);
@@ -63,7 +89,7 @@
                                     : QStandardPaths::findExecutable(player.first());
         if (program.isEmpty() || !QFileInfo(program).isExecutable())
             continue;
-        auto process = std::make_unique<QProcess>();
+        auto process = std::make_unique<PlayerProcess>(list);
         process->setProgram(program);
         process->setArguments(player.mid(1) << file_);
         process->setStandardOutputFile(QProcess::nullDevice());
@@ -74,12 +100,8 @@
         connect(p, &QProcess::finished, this, [this, p](int code, QProcess::ExitStatus status) {
             // Comparing with process_ makes a signal from a player already stopped or replaced do
             // nothing.
-            if (process_.get() == p && (status != QProcess::NormalExit || code != 0)) {
-                // The handler runs inside that process's own signal, so deletion is deferred with
-                // deleteLater instead of destroying it here.
-                process_.release()->deleteLater();
+            if (process_.get() == p && (status != QProcess::NormalExit || code != 0))
                 startNext();
-            }
         });
         process->start();
         // A player that does not start in 2000 ms is destroyed when `process` leaves scope, and
@@ -92,10 +114,10 @@
 }
 
 void WaveSound::stop() {
-    // Setting next_ to the list size ends any pending fallback.
-    next_ = playerList().size();
     if (!process_)
         return;
+    // Only the process held in process_ can fall back to another player, so taking it out ends the
+    // fallback. next_ keeps its value until play sets it again.
     std::unique_ptr<QProcess> p = std::move(process_);
     // Disconnecting first keeps the kill's finished signal from starting the next player.
     p->disconnect(this);
